In a `MemorySource`, the rows of one chapter may be given different columns, but today some of those columns are lost. When `addChapter` is called again for the same row and name, the columns it passes are ignored. A row without that chapter gets an empty row set with the columns of just one sibling. A layout that asks for a column named elsewhere is then told it does not exist.

A repeated call should make its new columns known while keeping existing rows and column indexes, and the empty row set should know every column given for that chapter in any row.

A chapter's columns are fixed today by whichever call comes first. `addChapter` builds the `MemorySource` from `columns` when the slot for that row and lower-cased name is empty, and otherwise returns the chapter without looking at `columns`. A caller that passes a wider list the second time gets no sign that the extra names were dropped. `columnIndex` simply returns -1 for them afterwards.

The fallback in `chapter` has the same weakness across rows. For a row without the chapter, it walks `chapters_` and returns an empty source with the columns of the first entry whose name matches. The map is ordered by row and then name, so the lowest row with that chapter decides. Columns that only a later row's chapter has are missing from the empty set, although its comment says it exists so that the group still prints its header and footer. A header or footer bound to such a column would probably be treated as naming a column that does not exist.

Suppose row 0 has "Lines" with {"Qty"}, row 1 has "Lines" with {"Qty", "Price"}, and row 2 has none. Today `chapter(2, u"Lines")->columnIndex(u"Price")` gives -1, because row 0's chapter is found first; with the change it gives 1. Or suppose one row's chapter is created with {"Qty", "Price"} and `addChapter` is then called for it with {"qty", "Value"}. Today "Value" gives -1. Afterwards it gives 2, while "qty" matches "Qty" at index 0 and is not added a second time.

Missing names are appended at the end, never inserted or sorted, because a caller may already hold an index from `columnIndex`. Whether a name is missing has to be decided by the same case-insensitive comparison that `columnIndex` uses, otherwise the list could gain a name that no lookup would ever reach. I therefore move that loop into a file-local function, `indexOfColumn`, and use it for both the lookup and the merge. `columnIndex` returns the same results for a given list as before.

For the empty set, the obvious way is to let the loop in `chapter` run on and merge the columns of all matching siblings. That would visit the whole map for every childless row, where today the loop stops at the first match, and a report with many parents would pay for it. Instead, `addChapter` keeps the merged columns in `chapters_` itself under a reserved row, `AnyRow`, which is the smallest `int` and so cannot be the index of a real row. The fallback becomes a second `find`, and the class needs no new member. It still returns a new `MemorySource` each time, so the kept entry is not handed out for a childless row.

`PrintData.cpp` calls `addChapter` with `kids.columns().names()` and then adds a row to the result, probably once for each child row. Comparing every name with every other on each call would be wasteful there, so `addChapter` returns at once when the existing chapter's columns equal the ones passed. Skipping the merge is safe, because any columns a chapter has were passed through `addChapter` and are already kept under `AnyRow`. When the lists are equal in every row, the empty set also has exactly that list, including any duplicate names, as it does today.

Existing rows are not touched when a chapter gains a column. Their value in the new column should read as null, since `value` probably treats a column past the end of a row that way; that needs checking. A row that was given more values than there were columns would have its extra value appear under the new name, which seems the natural reading. Values added later still follow the chapter's own column order, not the order of the latest call.

A test should pin down both examples, and also that the chapter's row count and the index of "Price" are unchanged after the second call. It should try the childless row before and after the rows that have the chapter, so that the result does not depend on row order. A chapter name that no row has must still give `nullptr`.

@@ -11,8 +11,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// The row under which a chapter's columns are kept as given over all rows; never a real row.
+constexpr int AnyRow = std::numeric_limits<int>::min();
+
+int indexOfColumn(const QStringList& columns, QStringView name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (QStringView(columns[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Appends to `columns` those of `more` that it lacks; the columns it has keep their indexes.
+void addMissingColumns(QStringList& columns, const QStringList& more)
+{
+    for (const QString& name : more)
+        if (indexOfColumn(columns, name) < 0)
+            columns.append(name);
+}
+
+} // namespace
 
 QStringList widestTextsOf(QStringList texts, int most)
 {
@@ -48,20 +72,24 @@
 
 MemorySource& MemorySource::addChapter(int row, const QString& name, const QStringList& columns)
 {
-    auto& slot = chapters_[{row, name.toLower()}];
-    // Only the first call for a row and name uses `columns`; a later one returns the chapter as it
-    // stands, its rows included.
-    if (!slot)
-        slot = std::make_shared<MemorySource>(columns);
+    const QString key = name.toLower();
+    auto& slot = chapters_[{row, key}];
+    if (slot && slot->columns_ == columns)
+        return *slot;
+    // A later call for a row and name keeps the chapter's rows and adds the columns it lacks. The
+    // columns given for any row are also kept under AnyRow, for the rows without such a chapter.
+    for (auto* source : {&slot, &chapters_[{AnyRow, key}]}) {
+        if (!*source)
+            *source = std::make_shared<MemorySource>(columns);
+        else
+            addMissingColumns((*source)->columns_, columns);
+    }
     return *slot;
 }
 
 int MemorySource::columnIndex(QStringView name) const
 {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (QStringView(columns_[i]).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfColumn(columns_, name);
 }
 
 QVariant MemorySource::value(int row, int column) const
@@ -76,11 +104,11 @@
     auto it = chapters_.find({row, name.toString().toLower()});
     if (it != chapters_.end())
         return it->second;
-    // A row without children of a chapter the layout reads: an empty row set with the
-    // columns of a sibling's chapter, so that the group still prints its header and footer.
-    for (const auto& [key, source] : chapters_)
-        if (key.second == name.toString().toLower())
-            return std::make_shared<MemorySource>(source->columns_);
+    // A row without children of a chapter the layout reads: an empty row set with every column
+    // given for that chapter in any row, so that the group still prints its header and footer.
+    it = chapters_.find({AnyRow, name.toString().toLower()});
+    if (it != chapters_.end())
+        return std::make_shared<MemorySource>(it->second->columns_);
     return nullptr;
 }
 
